A label on the canvas can have at most two lines, because the caller can pass only two separate texts. A line break inside a text is not honoured: the whole text goes out as one string, and the space kept free for it is one long line. Let a label text contain line breaks, read from top to bottom, with free space that matches the lines drawn. A second text still goes above the first. Also, a minus sign taken off a zero should no longer widen the label or make "-0.00" differ from "0.00" at the same spot.

BeschriftungSetzen takes one text and an optional second one, and everything in it is built around that pair. The box gets a line count of 1 or 2, its width comes from the longer of the two strings, and there is one TextZeichnen call for each. A label with three lines, say a value, its combination and its position, cannot be expressed. If a caller puts '\n' into a text, the character is counted towards the width and passed on within a single string, and the painter's text request is a single image string, so no new line starts.

The box matters as much as the drawing. The plan keeps labels apart by the box it is given, so a multi-line label with a one-line box would let later labels cover its upper lines. Box, comparison text and drawing should therefore all come from the same list of lines. Textkasten already accepts any line count, with the lowest line at the anchor and each further one above it, and the comparison text already joins the two texts with "\n". Nothing outside this function has to learn about further lines.

I split on '\n' inside the texts instead of adding a third parameter. Another parameter would only move the limit from two to three, and it would change a declaration that the drawing layers share. A line break works with the existing signature. Within one text the lines should read from top to bottom, as anyone writing the string expects, so the last line stands at the anchor. The second text stays a block above the first. I collect the lines lowest first, which is the order in which the present code joins and draws its two texts.

While working on the width I notice a second problem. MinusNullEntfernen shortens the characters in place through data(), but a std::string does not learn of that, so size() still returns the old length. The width is then one character too large for each sign taken off, and the comparison text carries leftover characters after the terminator. The present comment promises that "0.00" and "-0.00" stand there once, yet their comparison texts differ. Each line needs its true length anyway for the longest-line calculation, so I resize it to strlen right after the sign is removed.

Take the text "12.50\nLK 3" without a second text. Today it is ten characters including the break, so Rechts is 90, the box is one line high, and one string goes out at y. With the new lines "LK 3" is drawn at y and "12.50" at y - 15, Rechts is 45 from the five characters of the longer line, and the box is two lines high. Now take "-0.00" where "0.00" already stands. Today its string keeps size 5, Rechts is 45, and the plan treats it as a different label. Afterwards its size is 4, Rechts is 36, and the plan recognises the same label and draws nothing.

I split before removing signs, so MinusNullEntfernen still sees one plain line at a time and I need not rely on how it treats a minus after a line break. An empty line, including one from a trailing break, keeps its place in the box and is passed to TextZeichnen as an empty string, just as an empty text is today. The split always yields at least one line, so taking the front of the list is safe.

For texts without a break and without a negative zero, the result is the same as now: the same box, the same "\n" between first and second text in the comparison, the same leader condition, and the first text drawn before the second one a line higher. Existing callers probably pass no line breaks, since a break has had no useful effect so far, but a quick search through the layers should confirm that.

A test should pin down the positions and order for a three-line text, and a text with a break combined with a second text, where the second must end up on top. It should place another label next to a multi-line one and check that it avoids the upper lines. It should also set "0.00" and then "-0.00" at the same anchor with one shared plan and expect a single text request. A plain two-text label is worth keeping beside these, to show that its two positions do not move.

@@ -1,16 +1,43 @@
 // The redraw driver: clears the canvas and draws the enabled layers in their
-// fixed order, later layers over earlier ones.
+// fixed order, later layers over earlier ones.  Also the setting of a single
+// label, which may have several lines.
 #include "workspace/zeichnen.h"
 #include "workspace/zeichnen_intern.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/programm.h"
 #include "core/zahltext.h"
 #include "workspace/beschriftungsplan.h"
 
 Zeichenschalter Schalter;
+
+namespace {
+
+// Appends the lines of a label text, separated by '\n', to `zeilen`: the last
+// line first, since a label is built upwards from its anchor.  An empty line
+// keeps its place.
+void ZeilenAnfuegen(std::vector<std::string>& zeilen, const std::string& text) {
+    std::size_t ende = text.size();
+    for (;;) {
+        const std::size_t umbruch = ende == 0 ? std::string::npos : text.rfind('\n', ende - 1);
+        const std::size_t anfang = umbruch == std::string::npos ? 0 : umbruch + 1;
+        zeilen.push_back(text.substr(anfang, ende - anfang));
+        // "0.00" and "-0.00" are the same label and stand there once; the
+        // string has to be told that its text got shorter.
+        std::string& zeile = zeilen.back();
+        MinusNullEntfernen(zeile.data());
+        zeile.resize(std::strlen(zeile.c_str()));
+        if (umbruch == std::string::npos) return;
+        ende = umbruch;
+    }
+}
+
+}  // namespace
 
 void SystemZeichnen(Maler& maler, const Ansicht& a, const Zeichenschalter& z, const System* system) {
     maler.Hintergrund(ROLLE_HINTERGRUND);
@@ -57,14 +84,23 @@
 
 void BeschriftungSetzen(Maler& maler, Beschriftungsplan& plan, double x, double y, const char* text, bool leiter,
                         double vonX, double vonY, const char* text2) {
-    // "0.00" and "-0.00" are the same label and stand there once.
-    std::string erste(text), zweite(text2 ? text2 : "");
-    MinusNullEntfernen(erste.data());
-    MinusNullEntfernen(zweite.data());
-    Beschriftungskasten kasten = Textkasten(erste.c_str(), text2 ? 2 : 1);
-    kasten.Rechts = static_cast<int>(std::max(erste.size(), zweite.size())) * ZEICHENBREITE;
-    if (!plan.Platzieren(x, y, kasten, text2 ? erste + "\n" + zweite : erste)) return;
+    // From the lowest line upwards; the second text stands above the first.
+    std::vector<std::string> zeilen;
+    ZeilenAnfuegen(zeilen, text);
+    if (text2) ZeilenAnfuegen(zeilen, text2);
+    std::string inhalt = zeilen.front();
+    std::size_t laengste = zeilen.front().size();
+    for (std::size_t i = 1; i < zeilen.size(); ++i) {
+        inhalt += "\n" + zeilen[i];
+        laengste = std::max(laengste, zeilen[i].size());
+    }
+    Beschriftungskasten kasten = Textkasten(zeilen.front().c_str(), static_cast<int>(zeilen.size()));
+    kasten.Rechts = static_cast<int>(laengste) * ZEICHENBREITE;
+    if (!plan.Platzieren(x, y, kasten, inhalt)) return;
     if (leiter) StreckeZeichnen(maler, vonX, vonY, x, y);
-    TextZeichnen(maler, x, y, erste.c_str());
-    if (text2) TextZeichnen(maler, x, y - ZEILENHOEHE, zweite.c_str());
+    double zeileY = y;
+    for (const std::string& zeile : zeilen) {
+        TextZeichnen(maler, x, zeileY, zeile.c_str());
+        zeileY -= ZEILENHOEHE;
+    }
 }
